The byte drop tests can only push a request out in one go and then close the sending side. So they cannot tell a server that streams a body from one that hands it over once it is complete. They also cannot tell a reader that is woken from one that merely times out. Reading before the rest is posted is the reason the id path exists. Please cover reading a claimed body while later parts are still unsent, a reader's own short wait running out, and prompt wake-ups when the connection breaks off or the page abandons the id.

The posts to an id exist so that a command can start on the bytes before they have all arrived. The header of the server says so, and `IncomingBytes` says that the reading side takes what has arrived so far and waits for the rest. That promise is about timing, and the helpers in this test file have no way to express timing on the sending side.

The cause is `exchange`. It connects, loops over `send` until the whole request is out, shuts down the sending side, and then collects the answer until the server closes. A caller gets control back only when all of that is over. Another thread can read meanwhile, but it cannot know which bytes have been sent, so a correct result proves nothing about when the bytes became readable. A server that kept a body to itself until the last byte and then released everything would satisfy any test built on `exchange`.

The second weakness is in `read_incoming`. It waits up to 10 seconds in `wait_length` and in each `read_at`, and it turns any failure into a marker string. Both calls return `nullopt` for two different reasons: the bytes were given up, or nothing arrived for the whole stall. For a stream that breaks off, the result is "(broken)" whether the reader was woken within milliseconds or sat out the full 10 seconds. A lost wake-up would therefore only make the test slower.

I split `exchange` along the steps it already has. `connect_to` returns the descriptor or -1, `send_all` sends one piece, and `finish` shuts down the sending side, collects the answer and closes the descriptor. `exchange` then becomes a short composition of the three. It still returns "connect failed" when there is no connection and still ignores a send that stops early, because the server may answer and close before it has read everything.

A small client class with a destructor would be the other obvious shape. It would close the socket even when a fatal assertion leaves a test early, which the free functions do not do. However, the rest of the helpers here are free functions, and the new tests make no fatal assertion after the connection is open, so a descriptor leaks only if code throws. I prefer the smaller change. A callback parameter on `exchange` that runs between pieces would also work, but the test would then read inside out.

On the reading side I pull the loop out of `read_incoming` into `read_range`, which reads from one offset up to another. The call `read_incoming` makes becomes `read_range(bytes, 0, *length)`, so it gives the same strings as before. The buffer position has to become `at - from`, because `at` is now an offset in the whole body while `out` holds only the requested range. The check for zero bytes stays, since without it the position would stand still and the loop would never end.

`post_incoming` builds the head and appends the body in one expression, and the length it declares is always the size of the body it sends. To send a head on its own, I need that part separately and with a length of my choosing. `incoming_head` takes the length as a number, and `post_incoming` calls it with `body.size()`, so the request text it produces is unchanged.

The first new test claims an id and sends only a head that declares 1114116 bytes. The length must be available at this point, although no byte of the body has been sent. Then come three pieces of 1, 65536 and 1048579 bytes, each made of a different letter. After each piece the test reads exactly that range and compares it, so the second read covers offsets 1 to 65537 while the third piece is still in the test's own memory. With the present `exchange`, all 1114116 bytes leave in one call, and no moment exists at which the test knows that part of the body is missing. If the server held bodies back, the first read would return "(broken)" after its stall.

The uneven sizes are deliberate. A single byte shows that a tiny arrival is passed on without waiting for more, and the last piece is large enough that it probably takes more than one read on the server. The different letters make a wrong offset between pieces visible. A shift within one piece would go unnoticed because its bytes are equal, but this test is about when bytes become readable, not about a byte pattern.

At the end of the same test I also check two things that `read_at` documents. It copies from an offset, so offset 0 can still be read after the reader has moved on, which matters to anyone who needs to start over. At the end of the body it returns 0 bytes, which differs from the `nullopt` of a failure. The post must then be answered with 200, and the stream must not count as broken.

The second test declares 100 bytes and sends 50. The reader gets its 50 bytes and then asks for offset 50 with a stall of 50 milliseconds. Nothing is on its way, so `read_at` must return nothing, and `broken()` must still be false, because a reader that loses patience is not the same as a sender that gives up. This also guards against a server that exposes the unfilled part of its buffer.

The test then asks again with the long stall, while a second thread calls `finish` after a short pause. The server sees the end after 50 of 100 bytes, so it closes without an answer and the reader fails. The new part is the helper `woken`, which runs a wait and reports whether it came back before `kPatience`, the same 10 seconds, was over. A reader that is woken returns shortly after the pause and gives true, while one that only times out takes at least the full 10 seconds and gives false.

The third test does the same for a page that cannot post at all. A claim waits for its length, and another thread calls `abandon_incoming`, which according to the header makes whoever waits stop waiting. The result is "(never started)", and again `woken` separates the right reason from the wrong one. The pause of 50 milliseconds makes it very likely that the reader is already waiting, but the outcome does not depend on it: if the abandoning comes first, the wait must end at once too.

Timing in tests deserves some care. The upper bound is 10 seconds for something that should take a small fraction of one, so a busy machine should not upset it. The short stall cannot end wrongly, because no byte is sent during it. I avoid checks on how two open connections interleave, since the header only says that connections are served on a thread of their own, and I would still have to check what that means for two at once.

@@ -2,8 +2,9 @@
  * Talks to a ByteDropServer over real loopback sockets with hand-written HTTP requests, so broken
  * and odd requests can be sent exactly as meant. There are two ways for bytes to travel. A post to
  * the token path is stored and answered with a handle for take, while a post to the token path
- * plus an id is streamed to whoever claims that id. Small helpers build requests, split answers
- * and drain a stream, and each fixture test gets a server of its own that is already listening.
+ * plus an id is streamed to whoever claims that id. Small helpers build requests, send them whole
+ * or piece by piece, split answers and drain a stream, and each fixture test gets a server of its
+ * own that is already listening.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -11,8 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "commands/byte_drop_server.hpp"
@@ -23,8 +27,8 @@
 // Expected back word for word in the Access-Control-Allow-Origin header.
 constexpr const char* kOrigin = "murmika://app";
 
-// Sends `request` as it is and answers everything the server wrote until it closed.
-std::string exchange(std::uint16_t port, const std::string& request) {
+// A new connection to the server, or -1 when there is none to be had.
+int connect_to(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -32,16 +36,25 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
-        return "connect failed";
-    }
+        return -1;
+    }
+    return fd;
+}
+
+// Sends `piece` as it is: a whole request or just the next part of one.
+void send_all(int fd, std::string_view piece) {
     // One send may accept just part of the data, so the loop goes on from the bytes already sent.
     // MSG_NOSIGNAL turns a closed connection into an error return instead of a SIGPIPE that would
     // end the test program.
-    for (std::size_t sent = 0; sent < request.size();) {
-        const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    for (std::size_t sent = 0; sent < piece.size();) {
+        const ssize_t n = ::send(fd, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) break;  // the server may answer and close before reading everything
         sent += static_cast<std::size_t>(n);
     }
+}
+
+// Sends nothing more, answers everything the server wrote until it closed, and closes `fd`.
+std::string finish(int fd) {
     ::shutdown(fd, SHUT_WR);  // a request cut short ends here
     std::string answer;
     char buffer[4096];
@@ -50,6 +63,14 @@
     for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, n);
     ::close(fd);
     return answer;
+}
+
+// Sends `request` in one go and answers everything the server wrote until it closed.
+std::string exchange(std::uint16_t port, const std::string& request) {
+    const int fd = connect_to(port);
+    if (fd < 0) return "connect failed";
+    send_all(fd, request);
+    return finish(fd);
 }
 
 std::string post(const ByteDropServer& drop, const std::string& body) {
@@ -143,16 +164,26 @@
     EXPECT_EQ(status_of(exchange(drop_.port(), post(drop_, "next"))), 200);
 }
 
-// Failures come back as marker strings so that callers can compare them directly: one for a length
-// that never came, one for a stream that stopped midway.
-std::string read_incoming(IncomingBytes& bytes) {
-    const auto length = bytes.wait_length(std::chrono::seconds(10));
-    if (!length) return "(never started)";
-    std::string out(*length, '\0');
-    for (std::uint64_t at = 0; at < *length;) {
+// How long readers wait for what should happen almost at once.
+constexpr std::chrono::seconds kPatience{10};
+
+// Whether `wait` came back before kPatience was over. A reader that was told of a failure does, one
+// that merely timed out does not.
+template <class Wait>
+bool woken(Wait wait) {
+    const auto started = std::chrono::steady_clock::now();
+    wait();
+    return std::chrono::steady_clock::now() - started < kPatience;
+}
+
+// The bytes from offset `from` up to `to`, waiting for those that are still on their way. A stream
+// that stopped before `to` comes back as a marker string, so that callers can compare it directly.
+std::string read_range(IncomingBytes& bytes, std::uint64_t from, std::uint64_t to) {
+    std::string out(to - from, '\0');
+    for (std::uint64_t at = from; at < to;) {
         const auto n = bytes.read_at(
-            at, std::as_writable_bytes(std::span<char>(out.data() + at, *length - at)),
-            std::chrono::seconds(10));
+            at, std::as_writable_bytes(std::span<char>(out.data() + (at - from), to - at)),
+            kPatience);
         // Zero bytes must count as a failure too, since the position would stand still and the
         // loop would never end.
         if (!n || *n == 0) return "(broken)";
@@ -161,10 +192,23 @@
     return out;
 }
 
+// The whole stream, with a marker string of its own for a length that never came.
+std::string read_incoming(IncomingBytes& bytes) {
+    const auto length = bytes.wait_length(kPatience);
+    if (!length) return "(never started)";
+    return read_range(bytes, 0, *length);
+}
+
+// Only the head, so that a test can send the body in pieces or leave part of it out.
+std::string incoming_head(const ByteDropServer& drop, const std::string& id,
+                          std::uint64_t length) {
+    return "POST /bytes/" + drop.token() + "/" + id +
+           " HTTP/1.1\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
 std::string post_incoming(const ByteDropServer& drop, const std::string& id,
                           const std::string& body) {
-    return "POST /bytes/" + drop.token() + "/" + id +
-           " HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    return incoming_head(drop, id, body.size()) + body;
 }
 
 TEST_F(ByteDrop, IncomingBytesReachTheirClaimWhicheverComesFirst) {
@@ -223,6 +267,75 @@
     EXPECT_EQ(read_incoming(*late), "(never started)");
 }
 
+TEST_F(ByteDrop, IncomingBytesAreReadableBeforeTheRestIsPosted) {
+    // A letter of its own for each piece, so that bytes from a wrong offset show up.
+    const std::string pieces[] = {std::string(1, 'a'), std::string(65536, 'b'),
+                                  std::string((1 << 20) + 3, 'c')};
+    std::uint64_t length = 0;
+    for (const auto& piece : pieces) length += piece.size();
+    const std::string id(32, 'a');
+    const auto claimed = drop_.claim_incoming(id);
+    ASSERT_TRUE(claimed);
+    const int fd = connect_to(drop_.port());
+    ASSERT_GE(fd, 0);
+    send_all(fd, incoming_head(drop_, id, length));
+    // The head alone gives the length; no byte of the body has been sent yet.
+    EXPECT_EQ(claimed->wait_length(kPatience), length);
+    std::uint64_t at = 0;
+    for (const auto& piece : pieces) {
+        send_all(fd, piece);
+        // The next piece is sent only after this read, so a server that hands over nothing but
+        // complete bodies fails here.
+        EXPECT_TRUE(read_range(*claimed, at, at + piece.size()) == piece) << at;
+        at += piece.size();
+    }
+    // Reading uses nothing up, and the end is zero bytes rather than a failure.
+    EXPECT_EQ(read_range(*claimed, 0, 1), "a");
+    std::byte rest[1];
+    EXPECT_EQ(claimed->read_at(length, rest, kPatience), 0u);
+    EXPECT_EQ(status_of(finish(fd)), 200);
+    EXPECT_FALSE(claimed->broken());
+}
+
+TEST_F(ByteDrop, IncomingReaderTimesOutOnASlowPostAndIsWokenByABrokenOne) {
+    const std::string id(32, 'b');
+    const auto claimed = drop_.claim_incoming(id);
+    ASSERT_TRUE(claimed);
+    const int fd = connect_to(drop_.port());
+    ASSERT_GE(fd, 0);
+    const std::string half(50, 'x');
+    send_all(fd, incoming_head(drop_, id, 100) + half);
+    EXPECT_EQ(read_range(*claimed, 0, 50), half);
+    // The other half is not on its way. Running out of patience does not make the stream broken.
+    std::byte rest[50];
+    EXPECT_FALSE(claimed->read_at(50, rest, std::chrono::milliseconds(50)));
+    EXPECT_FALSE(claimed->broken());
+
+    std::string answer = "(none yet)";
+    std::thread breaker([&] {
+        // Time for the reader below to be waiting already.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        answer = finish(fd);
+    });
+    EXPECT_TRUE(woken([&] { EXPECT_FALSE(claimed->read_at(50, rest, kPatience)); }));
+    breaker.join();
+    EXPECT_EQ(answer, "");
+    EXPECT_TRUE(claimed->broken());
+}
+
+TEST_F(ByteDrop, AbandoningWakesAClaimThatWaitsForItsLength) {
+    const std::string id(32, 'c');
+    const auto claimed = drop_.claim_incoming(id);
+    ASSERT_TRUE(claimed);
+    std::thread page([&] {
+        // Should the claim not be waiting yet after this, its wait has to end at once all the same.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        drop_.abandon_incoming(id);
+    });
+    EXPECT_TRUE(woken([&] { EXPECT_EQ(read_incoming(*claimed), "(never started)"); }));
+    page.join();
+}
+
 TEST(ByteDropServer, UnknownHandlesAndUnstartedServersGiveNothing) {
     ByteDropServer drop(kOrigin);
     EXPECT_FALSE(drop.listening());
